When a drawing holds several scales that are not usable, a feature command reports just one and stops. A damaged drawing scale hides every bad view scale, and the first bad view hides the views behind it. The user sets one scale again in View Setup, retries, and is refused for the next.

A refused command should report the drawing scale and every view it could read whose scale is not usable, in one run. If some views could not be read, it should say so too. A drawing with a single bad scale should get the same message and status as today.

`YrlDrawInfoFill` looks at two kinds of stored scale: the drawing scale, and then each declared view's own scale through `views_scales_check`. Both looks stop at the first problem. With `damaged` set, the function tells the user and returns `VYN_TK_GENERAL_ERROR` at once, so no view is looked at. Inside `views_scales_check` the visitor copies the first bad view into `Bad` and returns 1, which ends the walk.

Refusing is right, because an unusable scale would build the part at a size the drawing does not give. What is missing is the rest of the information. A drawing edited elsewhere can easily hold more than one such scale, and the user then finds them one refused command at a time.

Take a drawing whose scale is fine, with view A stored at 0.0001 and view B at 5000. The usable range is 0.001 to 1000, so both are bad. Today the visitor stops at A, the user reads about A, and the status is -1. B is first mentioned after A is mended and the command is started again. If the drawing scale is also stored as -1, that takes a third round, because the early return comes before the views.

With the new lines the same drawing gives everything in one run. The drawing scale is told first, then A gets the full message it gets today, and then one further message lists "B (5000)" with the advice to set it again in View Setup. The status is still -1, so `featinfo.cpp`, which goes on to `YrlPartInfoFill` only after success, behaves as before.

The simplest approach would be a full `YrlScaleRefusedTell` for each bad view. I decide against it because each of those messages presumably repeats the usable range, and a drawing with many damaged views would flood the message area. Only the first bad view gets the full text. The others go by name and stored scale into a list, so the range and the advice are not repeated for each of them.

I also consider collecting the views in a `std::vector` and reporting after the walk. That would put allocation, and a possible exception, inside a callback run by `YrlViewRecordsVisit`, where the present code only uses fixed buffers. A fixed array with a cap would avoid that but leave some views unnamed. A small text buffer that is told and emptied when the next entry does not fit needs no allocation and has no cap.

The consequence is that messages are shown during the walk and no longer only after it. The first bad view has to be told as soon as it is met, since otherwise a full list could appear before it. Showing a message should not disturb the listing of the slot names, because it touches no slot, but the implementation of the walk is worth a quick check on that point.

The buffer sizes need care. A name is cut to `YRL_VIEW_NAME_SIZE - 1` characters, which is the cut the present copy into `Bad::name` makes, so the single-view message keeps its text. An entry is then at most 31 bytes of name, 17 of number and 3 of punctuation, which is 51 and fits the 64-byte `entry`. The list holds 320 bytes, and together with the sentence around it the message stays below the 511 characters that `YrlErrorTell` shows.

The number format matters too. Plain `%g` prints a stored 1000.0001 as 1000, which is a usable scale, so the message would contradict itself. `%.10g` prints 1000.0001. A scale that is not a number is still caught, because it differs from 0 and `IsYrlScaleUsable` refuses it. A stored 0 in a view is still passed over as a record that never had a scale.

A view the host refuses to hand over needs a decision. With no bad scale met, nothing changes: `views_unread` tells the user and its status is returned. With a bad scale met, the present code returns -1 and drops the walk's status. Now that the report is meant to be complete, silence would be misleading, so a further message says that not every view could be read and that another scale may have to be set again. The status stays -1, since a known bad scale is the firmer reason to refuse.

In `YrlDrawInfoFill` the early return moves behind the check of the views. Because execution now continues past a damaged scale, the division of `sheet_trf` goes into an `else`, so the transform is left undivided in that case, just as it is today. `damaged` is tested before the result of the views. A damaged drawing scale therefore always answers `VYN_TK_GENERAL_ERROR`, even when the walk ended with a host status.

One combination does become more talkative. With a damaged drawing scale and views the host will not read, the user now gets the drawing's message followed by the one from `views_unread`. Both are true, and the second explains why no views are named. The branch for a drawing scale that could not be read at all keeps its condition and its call to `transform_failed`.

The tests should pin down the combinations. Two bad views must give the full message for the first and a list naming the second with its scale, at status -1. A damaged drawing scale with one bad view must give both messages and -1. One bad view alone must give exactly one message, the present one. Enough bad views to overflow the list should show each name once across the messages, with no entry cut.

Two more cases are worth having. A bad view together with a refused record must give the scale message, the note about unread views and -1. A damaged drawing scale together with a refused record must give -1 and not the host's status, which protects the order of the two returns. A view stored at 0 placed beside a bad one should stay out of the list, because that exemption now runs for every record of the walk.

@@ -1,5 +1,6 @@
 // Drawing and part information: what the current drawing and the active part are, read
 // once at the start of a feature command.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Room for the views listed in one message: with the text around them it stays below the
+// 511 characters YrlErrorTell shows.
+constexpr std::size_t REFUSED_LIST_SIZE = 320;
+
 // Tells the user that the sheet's transform could not be got (or its scale read) with
 // the status.
 void transform_failed(const YrlDrawInfo& info, int status) {
@@ -24,6 +29,43 @@
   VynMessageDisplay(YrlMsgFile, "YRL_TRANS_MATRIX_GET_FAILED", &status);
 }
 
+// The declared views whose own scale is not usable, told while the view records are
+// walked: the first in full, the others by name and stored scale in lists.
+struct RefusedViews {
+  int count;                     // views met whose scale is not usable
+  char list[REFUSED_LIST_SIZE];  // the ones not told yet, separated by ", "; "" when none
+};
+
+// Tells the views waiting in the list and empties it.
+void refused_views_flush(RefusedViews& views) {
+  if (views.list[0] == '\0') return;
+  YrlErrorTell("The stored scales of these views are not usable either: %s. Set each again in View Setup.",
+               views.list);
+  views.list[0] = '\0';
+}
+
+// One more view whose scale is not usable. Its name is cut to the length of a view name,
+// so that an entry always fits an empty list; a full list is told first.
+void refused_view_add(RefusedViews& views, const char* name, double scale) {
+  constexpr int name_max = YRL_VIEW_NAME_SIZE - 1;
+  ++views.count;
+  if (views.count == 1) {
+    char what[YRL_VIEW_NAME_SIZE + 32];
+    std::snprintf(what, sizeof what, "The scale of the view %.*s,", name_max, name);
+    YrlScaleRefusedTell(what, scale, "Set its scale again in View Setup.");
+    return;
+  }
+  // Ten digits: a scale just past a limit must not read as the limit itself.
+  char entry[YRL_VIEW_NAME_SIZE + 32];
+  std::snprintf(entry, sizeof entry, "%.*s (%.10g)", name_max, name, scale);
+  std::size_t used = std::strlen(views.list);
+  if (used + 2 + std::strlen(entry) >= sizeof views.list) {
+    refused_views_flush(views);
+    used = 0;
+  }
+  std::snprintf(views.list + used, sizeof views.list - used, "%s%s", used ? ", " : "", entry);
+}
+
 // The drawing's window or its views that the host would not give: the command cannot go
 // on, and the user is told so.
 int views_unread(int status) {
@@ -31,27 +73,25 @@
   return status;
 }
 
-// The first declared view whose own scale is not usable: told, and -1; else 0.
+// The own scales of all declared views: each one that is not usable is told, and -1.
+// With none of them, the status of a walk the host refused a view (told), else 0.
 int views_scales_check() {
-  struct Bad {
-    char name[YRL_VIEW_NAME_SIZE];
-    double scale;
-  } bad{"", 1.0};
+  RefusedViews refused{0, ""};
   const int walked = YrlViewRecordsVisit(
       [](const char* name, const YrlViewData& record, void* data) {
         // A record that never had a scale (0, as older data holds it) is read at 1.
-        if (record.scale == 0.0 || IsYrlScaleUsable(record.scale)) return 0;
-        auto* b = static_cast<Bad*>(data);
-        std::snprintf(b->name, sizeof b->name, "%s", name);
-        b->scale = record.scale;
-        return 1;
+        if (record.scale != 0.0 && !IsYrlScaleUsable(record.scale)) {
+          refused_view_add(*static_cast<RefusedViews*>(data), name, record.scale);
+        }
+        return 0;
       },
-      &bad);
-  // A view the host would not hand out may be the one with a bad scale.
-  if (!bad.name[0]) return walked == VYN_TK_NO_ERROR ? VYN_TK_NO_ERROR : views_unread(walked);
-  char what[YRL_VIEW_NAME_SIZE + 32];
-  std::snprintf(what, sizeof what, "The scale of the view %s,", bad.name);
-  YrlScaleRefusedTell(what, bad.scale, "Set its scale again in View Setup.");
+      &refused);
+  // A view the host would not hand out may be one with a bad scale.
+  if (refused.count == 0) return walked == VYN_TK_NO_ERROR ? VYN_TK_NO_ERROR : views_unread(walked);
+  refused_views_flush(refused);
+  if (walked != VYN_TK_NO_ERROR) {
+    YrlErrorTell("Not every view could be read; the scale of another one may have to be set again too.");
+  }
   return VYN_TK_GENERAL_ERROR;
 }
 
@@ -102,14 +142,17 @@
   if (scale_status == VYN_TK_NO_ERROR) {
     if (damaged) {
       YrlDrawingScaleDamagedTell("Set the scale again in View Setup.");
-      return VYN_TK_GENERAL_ERROR;
+    } else {
+      for (int i = 0; i < 3; ++i) info->sheet_trf[i][i] = info->sheet_trf[i][i] / scale;
     }
-    for (int i = 0; i < 3; ++i) info->sheet_trf[i][i] = info->sheet_trf[i][i] / scale;
   } else if (scale_status != VYN_TK_E_NOT_FOUND) {
     transform_failed(*info, scale_status);
   }
-  // So is a view whose own stored scale is not usable.
-  if (int refused = views_scales_check()) return refused;
+  // So is a view whose own stored scale is not usable. The views are looked at behind a
+  // damaged drawing scale too, so that the user can set all the scales again at once.
+  const int views_refused = views_scales_check();
+  if (damaged) return VYN_TK_GENERAL_ERROR;
+  if (views_refused != VYN_TK_NO_ERROR) return views_refused;
 
   status = VynWindowCurrentGet(&info->window);
   if (status != VYN_TK_NO_ERROR) return views_unread(status);
